The section-picking step's tests judge a run mostly by its done marker, its log and its pictures. They ignore the verdict that the run reports when it ends, and they never check which addresses the local server was asked for. They also do not check that a failed run leaves the library empty, or that a good run's sections carry their titles and are stored on disk. The refusal for missing addresses is tried only without the site link. Please cover these points, including a missing stream and both addresses missing, so that a half-right run cannot pass.

The weak point is the way a run is observed. runStep installs an onEnded callback that takes a bool and throws it away, waits until a flag is set, and returns the text of done.txt. Everything else has to be collected by the tests around that call, so each test checks what was convenient to reach and leaves the rest unexamined.

The discarded bool matters because DemoRun gives two answers about its ending: the marker file and the argument of onEnded. Its declaration says the callback is called once, after the marker is written, with whether the run was ok. Suppose a run writes "ok" and then reports false. The present lambda sets ended to true, runStep returns "ok", and the comparison passes. With the new lines endedOk is false while result.done == "ok" is true, so the EXPECT_EQ between them fails.

The same callback can count. A plain flag cannot tell one ending from two, because setting it again changes nothing. An int named endings lets the wait condition be endings > 0 and lets the next line demand exactly 1. A second call that arrives after runStep has read the counter would still be missed, but a double ending within the same round of event processing is caught.

Next is what the run did to the outside. LocalHttpServer already records every path it was asked for, with its query, so the evidence exists and is simply unused. In the failure test, the comment says both failures stop before the stream part, yet the only check of that is the absence of one picture. A step that fetched the playlist early and then failed would pass today.

I therefore want runStep to return a small value with the marker, the run's part of the log and the run's part of the requests. The obvious alternative is to leave runStep returning a QString and have each test take its own positions before and after. The log is handled that way now, and it costs a logStart variable in two tests. Adding a second such pair for the requests would spread the bookkeeping further, so one StepResult is simpler.

Cutting the requests to the current run is necessary and not just tidy. The server belongs to the fixture, so its list keeps growing across the cases of one loop. Taking the size before the run and using mid() afterwards means that the second failure case cannot be satisfied by a request from the first. The log start moves into runStep for the same reason, and it is still taken just before the run begins.

Requests carry a query, since site() appends ?t=2m to the address. An exact comparison of "/video/gone.mp4" with "/video/gone.mp4?t=2m" would be false, so the requested() helper compares only the part before the question mark. With that request it compares "/video/gone.mp4" with "/video/gone.mp4" and answers true. It does not pin whether the downloader keeps the query, which is not the step's business.

For the failure cases I then check both directions. The link of the case must have been asked for, which shows that the failure comes from the missing file and not from something earlier, and the playlist must not have been asked for. The pictures with numbers 16, 17 and 18 all belong to the stream part or to what follows it, so all three must be absent. The existing check for picture 16 is kept inside that loop.

A failed run should also take nothing into the library. I check clips() and also what store().load() reads back from disk, because a list that is empty in memory does not prove that the index is empty. Quick Cut is opened from a downloaded section, so its window must be absent as well. These three checks apply equally to a refused run, so they sit together in expectNothingTaken(), which both tests use.

In the successful run the test currently looks at durations alone. The asked lengths are 12, 21 and 12 s, so the list reads the same in either direction and says nothing about which section is which. The middle one is the only 21 s section, so I can name it as the stream's. I do not know whether the library puts new clips first or last, so the video's title is accepted at either end instead of fixing an order that this test has no reason to own. The expected titles are probably the same text that the step writes to its log, and that is the one assumption to confirm on a run.

For storage, LibraryStore::load() returns only records whose media file exists, in index order. Comparing its three records with clips() by id and title therefore covers both the index and the files in one go. I guard it with ASSERT_EQ on the size, because indexing a shorter list would crash the test instead of failing it.

The refusal test gives a stream on port 9 and no site link. The message says the step needs both, so the missing stream and the case with neither deserve the same expectation. I make it a table of three cases. The addresses that are given now point at the test's own server, because a port with nothing listening cannot show that it was contacted, while the server's list can be required to be empty. I also require that there are no pictures and that the log holds the failure line with the same reason, which DemoRun documents as its failure ending.

Running several cases in that test needs the same cleaning that the failure loop does by hand: an empty demo folder, so that a stale done.txt is not read, and no coordinator, so that runStep or serve builds a new one. I move it to startOver() and call it from both loops. It drops the coordinator first, which is the safer order when the folder it may be using is about to go.

One lifetime detail needs care. The callback captures locals by reference, and if the wait times out the run may still be alive when the function returns. Declaring endings and endedOk before the DemoRun means they are destroyed after it, so a late call during its destruction does not touch dead variables. The timeouts stay at 240000, 120000 and 10000 ms, since nothing here makes a single run longer.

@@ -17,9 +17,12 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,22 @@
     EXPECT_EQ(status, 0) << output.toStdString();
     return folder;
 }
+
+// What one run of the step left to judge it by. The log and the requests are that run's own, so a
+// case in a loop is never answered by the case before it.
+struct StepResult {
+    QString done;         // the text of done.txt, or <missing>
+    QString log;          // what was logged since the run began
+    QStringList requests; // the paths asked of the server, each with its query
+
+    // Whether the server was asked for the path, whatever the query behind it.
+    bool requested(const QString& path) const
+    {
+        return std::any_of(requests.cbegin(), requests.cend(), [&path](const QString& request) {
+            return request.section(QLatin1Char('?'), 0, 0) == path;
+        });
+    }
+};
 
 // Each test gets a fresh temporary folder. folder is initialised from dir, so dir must stay
 // declared before it. Preferences and the coordinator are optional so they are built only after
@@ -69,6 +88,24 @@
         // test starts with neither.
         coordinator.reset();
         BinaryManager::setStandInDownloader(QString());
+    }
+
+    // Drops the coordinator and empties the demo folder, so a case in a loop neither reads the
+    // done.txt of the case before it nor meets its windows.
+    void startOver()
+    {
+        coordinator.reset();
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+    }
+
+    // For a run that failed or was refused: nothing came into the library, neither in memory nor
+    // in its index on disk, and Quick Cut was not opened.
+    void expectNothingTaken() const
+    {
+        EXPECT_TRUE(coordinator->library()->clips().isEmpty());
+        EXPECT_TRUE(coordinator->library()->store().load().isEmpty());
+        EXPECT_EQ(coordinator->quickCutWindow(), nullptr);
     }
 
     // Serves the media folder; the stand-in downloader answers a details
@@ -115,22 +152,37 @@
     }
 
     // Creates the coordinator if serve did not, runs the section-picking step once, and waits up
-    // to timeoutMs for its end callback. It then returns done.txt, or <missing> if that file is
-    // absent.
-    QString runStep(const QHash<QString, QString>& environment, int timeoutMs)
+    // to timeoutMs for its end callback, which must come once and agree with done.txt. It then
+    // returns done.txt, or <missing> if that file is absent, with what the run added to the log
+    // and to the server's requests.
+    StepResult runStep(const QHash<QString, QString>& environment, int timeoutMs)
     {
         if (!coordinator) {
             preferences.emplace(dir.filePath(QStringLiteral("prefs.json")));
             coordinator.emplace(&*preferences, dir.filePath(QStringLiteral("library")));
         }
+        const qint64 logStart = TestSupport::logSize();
+        const qsizetype requestsBefore = server.requests().size();
+        // Both are captured by reference, so they are declared before the run and outlive it.
+        int endings = 0;
+        bool endedOk = false;
         DemoRun run(&*coordinator, folder, DemoEnvironment(environment));
-        bool ended = false;
-        // ended is a local captured by reference, so the wait below must outlast the step.
-        run.onEnded = [&ended](bool) { ended = true; };
+        run.onEnded = [&endings, &endedOk](bool ok) {
+            ++endings;
+            endedOk = ok;
+        };
         run.start([](DemoRun& demo) -> QFuture<void> { return DemoDriver::pickSections(demo); },
                   QStringLiteral("section-picking step"));
-        EXPECT_TRUE(TestSupport::waitUntil([&ended] { return ended; }, timeoutMs));
-        return readAll(folder + QStringLiteral("/done.txt"));
+        EXPECT_TRUE(TestSupport::waitUntil([&endings] { return endings > 0; }, timeoutMs));
+        EXPECT_EQ(endings, 1);
+
+        StepResult result;
+        result.done = readAll(folder + QStringLiteral("/done.txt"));
+        result.log = TestSupport::logSince(logStart);
+        result.requests = server.requests().mid(requestsBefore);
+        // The verdict handed to the callback and the marker file tell the same story.
+        EXPECT_EQ(endedOk, result.done == QStringLiteral("ok")) << result.done.toStdString();
+        return result;
     }
 
     // Appends ?t=2m to the served address; that two-minute start is why the selection and the
@@ -144,10 +196,14 @@
     // numbers after it stay where they belong.
     const auto environment =
         serve(linkMedia(), site(QStringLiteral("/video/harbour-walk.mp4")), QStringLiteral("Harbour Walk: Top %2 Views"));
-    const qint64 logStart = TestSupport::logSize();
-
-    EXPECT_EQ(runStep(environment, 240000), QStringLiteral("ok"));
-    const QString log = TestSupport::logSince(logStart);
+
+    const StepResult result = runStep(environment, 240000);
+    EXPECT_EQ(result.done, QStringLiteral("ok"));
+    // The video and the playlist both came from the server.
+    for (const char* path : {"/video/harbour-walk.mp4", "/stream/harbour-live.m3u8"})
+        EXPECT_TRUE(result.requested(QLatin1String(path)))
+            << path << "\n" << result.requests.join(QLatin1Char('\n')).toStdString();
+    const QString& log = result.log;
     // Each fragment must appear somewhere in the log. The title holding %2 must appear unchanged,
     // with the numbers after it in their own place.
     for (const char* line : {
@@ -180,6 +236,19 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_GT(clips[i].duration, asked[i]) << i;
         EXPECT_LT(clips[i].duration, asked[i] + 7) << i;
+    }
+    // The 21 s section is the stream's, and one of the two 12 s sections is the video's; which end
+    // of the list that one is at is the library's affair.
+    EXPECT_EQ(clips[1].title, QString::fromUtf8("harbour-live (2:00–2:21)"));
+    const QString videoTitle = QString::fromUtf8("Harbour Walk: Top %2 Views (2:00–2:12)");
+    EXPECT_TRUE(clips[0].title == videoTitle || clips[2].title == videoTitle)
+        << clips[0].title.toStdString() << "\n" << clips[2].title.toStdString();
+    // The index on disk holds the same three; load() leaves out a record without its media file.
+    const QList<StoredClip> stored = coordinator->library()->store().load();
+    ASSERT_EQ(stored.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(stored[i].id == clips[i].id) << i;
+        EXPECT_EQ(stored[i].title, clips[i].title) << i;
     }
     EXPECT_EQ(coordinator->pickerWindow(), nullptr);
 }
@@ -205,11 +274,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with an empty demo folder and no coordinator, so serve builds a new
-        // coordinator against that case's details.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        coordinator.reset();
+        // serve builds a new coordinator against this case's details.
+        startOver();
         const QString link = site(c.siteLink);
         // Without canned details, the details are canned for a different text. The real link's
         // details request then goes to the real downloader, which finds nothing behind it.
@@ -218,15 +284,22 @@
         // serve put the canned-for text into TRIMORA_DEMO_SITE_LINK; this puts the real link back
         // so the step still asks for it.
         withLink.insert(QStringLiteral("TRIMORA_DEMO_SITE_LINK"), link);
-        const qint64 logStart = TestSupport::logSize();
-        const QString done = runStep(withLink, 120000);
-        EXPECT_TRUE(done.startsWith(c.endsWith)) << done.toStdString();
+        const StepResult result = runStep(withLink, 120000);
+        EXPECT_TRUE(result.done.startsWith(c.endsWith)) << result.done.toStdString();
+        EXPECT_TRUE(result.log.contains(QStringLiteral("[demo] FAILED: picker: "))) << result.log.toStdString();
         for (const QString& picture : c.pictures)
             EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + picture)) << picture.toStdString();
-        // Both failures stop before the stream part, so its picture never appears.
-        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/16-picker-stream.png")));
+        // The link itself was tried, so the failure is the server's answer and nothing earlier.
+        EXPECT_TRUE(result.requested(c.siteLink)) << result.requests.join(QLatin1Char('\n')).toStdString();
+        // Both failures stop before the stream part, so its playlist is not asked for and neither
+        // its picture nor the ones after it appear.
+        EXPECT_FALSE(result.requested(QStringLiteral("/stream/harbour-live.m3u8")));
+        for (const char* name :
+             {"16-picker-stream.png", "17-picker-section-ready.png", "18-quickcut-from-section.png"})
+            EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + QLatin1String(name))) << name;
+        expectNothingTaken();
         if (c.cannedDetails) {
-            EXPECT_TRUE(TestSupport::logSince(logStart).contains(
+            EXPECT_TRUE(result.log.contains(
                 QStringLiteral("[demo] frames-only site section FAILED: Optional(failed(")));
         }
     }
@@ -234,12 +307,35 @@
 
 TEST_F(SectionPickingStepTest, WithoutItsTwoAddressesTheStepSaysWhatItNeeds)
 {
-    // Only a stream on port 9 is given, with no site link, so the step must refuse before using
-    // either. runStep builds the coordinator here because serve was never called.
-    EXPECT_EQ(runStep({{QStringLiteral("TRIMORA_DEMO_STREAM"), QStringLiteral("http://127.0.0.1:9/stream.m3u8")}}, 10000),
-              QStringLiteral("failed: the section-picking step needs TRIMORA_DEMO_SITE_LINK (a video link with a start "
-                             "time) and TRIMORA_DEMO_STREAM (an HLS playlist)"));
-    EXPECT_EQ(coordinator->pickerWindow(), nullptr);
+    // With either address missing, or both, the step must refuse before using the other. The
+    // addresses given are the test's own server, which would record being asked.
+    const QString link = site(QStringLiteral("/video/harbour-walk.mp4"));
+    const QString stream = server.url(QStringLiteral("/stream/harbour-live.m3u8")).toString();
+    const QString why =
+        QStringLiteral("the section-picking step needs TRIMORA_DEMO_SITE_LINK (a video link with a start "
+                       "time) and TRIMORA_DEMO_STREAM (an HLS playlist)");
+    const QString marker = QStringLiteral("failed: ") + why;
+    const QString logged = QStringLiteral("[demo] FAILED: ") + why;
+    const struct {
+        const char* name;
+        QHash<QString, QString> environment;
+    } cases[] = {
+        {"no site link", {{QStringLiteral("TRIMORA_DEMO_STREAM"), stream}}},
+        {"no stream", {{QStringLiteral("TRIMORA_DEMO_SITE_LINK"), link}}},
+        {"neither", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // runStep builds the coordinator here because serve is never called.
+        startOver();
+        const StepResult result = runStep(c.environment, 10000);
+        EXPECT_EQ(result.done, marker);
+        EXPECT_TRUE(result.log.contains(logged)) << result.log.toStdString();
+        EXPECT_TRUE(result.requests.isEmpty()) << result.requests.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
+        EXPECT_EQ(coordinator->pickerWindow(), nullptr);
+        expectNothingTaken();
+    }
 }
 
 } // namespace
